The window handle test runs one game alone on a fresh X server, so the only game window there is the game's own. A handle that belonged to some other window, or that was just a fixed number, could still match what xdotool finds. Please make the test show that a game gets the id of its own window while another game's window is open on the same server. The headless answer of 0 should also be reported as its own test, because today a machine without xvfb-run or xdotool marks the whole test as skipped, headless check included.

The present test makes two checks in one body. It first runs the packed probe headless and expects "0\n". Then, if xvfb-run and xdotool are installed, it plays the same game under Xvfb and compares the number the game printed with the id that xdotool finds by the caption. The comparison itself is sound, but the scene it runs in is too empty to say whose window the number belongs to.

With a single game on a server started just for it, "this game's window" and "the game window on this server" are the same thing. A new server probably also hands out ids in much the same order on each run, so even a constant could match. Suppose the game's window has the id 2097155. A wrong implementation that returned the first game window on the server, or the literal 2097155, would print 2097155. The file written by xdotool would hold the same text, and the check would pass.

The remedy is a second game whose window is already open when the probe starts. Suppose the neighbour now has 2097155 and the probe has 4194307. The same wrong implementation prints 2097155 while xdotool finds 4194307 by the probe's caption, so EXPECT_EQ fails. A correct handle prints 4194307 and passes. The ids are only examples, and the test never hard-codes one. It does require the two looked-up ids to differ, which shows that the scene really contained two windows.

I considered having both games print their handles and checking both. That would need the two runs to overlap reliably and both to finish with status 0. If one started late on a loaded machine, the server could reuse an id after the first window had closed. It is simpler to let one game be the subject and the other only hold a window. The player script therefore waits for the neighbour's window before it starts the probe. It gives the neighbour 6000 steps against the probe's 120, and kills it once the probe is done. The neighbour's own printed number is not checked, because output redirected to a file may still be buffered when the process is killed.

The exit status needs care. At present the script ends with wait $pid, so its status is the probe's, and the test asserts that it is 0. Once there is a process to kill afterwards, the script has to save that status first and exit with it, or a failing probe could be hidden by a successful kill. I use kill -9 so that the end does not depend on how the runner treats a polite signal. The step limit remains as a bound if the script itself dies early.

The two games must be distinguishable by caption and must not overwrite each other on disk. PackProbe currently hard-codes the caption, the project folder "proj" and "game.bin", so a second call would replace the first game. Taking the caption as an argument and naming the folder and the packed file after it solves both problems. Neither caption contains the other, which matters because xdotool matches by pattern.

The skip is the other awkward part. GTEST_SKIP marks the whole test as skipped, so on a machine without the tools the headless expectation runs but its success is reported as a skip. Giving the headless run its own test fixes the report without changing its command or its expected "0\n". The windowed test can then look for the tools before it packs anything. ScratchDirTest gives each test its own folder, so the two tests share no files.

The test should pin down three things in the windowed case: the neighbour's window was found, its id differs from the probe's, and the probe printed its own id. The neighbour check prints that game's captured output when the lookup comes back empty, so a neighbour that fails to start can be diagnosed. The cost is one more running game, and the windowed case now always has company. I see no loss in that, since the crowded server is the stricter setting for the same comparison.

@@ -1,6 +1,7 @@
 // window_handle() in a real SDL window on an X server (Xvfb): the number the
-// game sees is the window's X11 id, the one xdotool finds by the caption;
-// without a window it is 0.
+// game sees is the X11 id of its own window, the one xdotool finds by the
+// caption, also while another game has a window on the same server; without a
+// window it is 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,28 @@
 using testproc::ROutput;
 
 // The game prints its handle at step 5 and runs until --steps ends it; the
-// window is looked up by its caption meanwhile.
+// window is looked up by its caption meanwhile. Another game's window is open
+// before that and stays until the game has ended: its --steps only bounds it
+// should this script die, and its status does not count.
 const char* const kPlayer = R"(#!/bin/sh
-game=$1; out=$2
+game=$1; out=$2; other=$3
+ASAN_OPTIONS=detect_leaks=0 "$ROOMRUN" --steps 6000 "$other" > "$out.other" 2>&1 &
+other_pid=$!
+timeout 30 xdotool search --sync --onlyvisible --name roomrun-handle-neighbour | head -n 1 > "$out.other.wid"
 ASAN_OPTIONS=detect_leaks=0 "$ROOMRUN" --steps 120 "$game" > "$out" 2> "$out.err" &
 pid=$!
 timeout 30 xdotool search --sync --onlyvisible --name roomrun-handle-probe | head -n 1 > "$out.wid"
 wait $pid
+status=$?
+kill -9 $other_pid
+exit $status
 )";
 
 class WindowHandleTest : public testproc::ScratchDirTest {
  protected:
-  std::string PackProbe() {
-    const fs::path p = dir_ / "proj";
+  // Packs the probe with this window caption; its files are named after it.
+  std::string PackProbe(const std::string& caption) {
+    const fs::path p = dir_ / caption;
     fs::create_directories(p / "objects");
     fs::create_directories(p / "rooms");
     std::ofstream(p / "game.json") << R"({"objects": ["obj"], "rooms": ["rm"]})";
@@ -39,31 +49,38 @@
         << R"J({"events": [{"event": "step", "actions": [{"code_text": "n += 1; if (n == 5) show_debug_message(string(window_handle()))"}]},
                          {"event": "create", "actions": [{"code_text": "n = 0"}]}]})J";
     std::ofstream(p / "rooms" / "rm.json")
-        << R"({"caption": "roomrun-handle-probe", "instances": [{"object": "obj"}]})";
-    const std::string game = (dir_ / "game.bin").string();
+        << R"({"caption": ")" << caption << R"(", "instances": [{"object": "obj"}]})";
+    const std::string game = (dir_ / (caption + ".bin")).string();
     ROutput r = Capture(kBin + "/roompack " + p.string() + " -o " + game + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return game;
   }
 };
 
-TEST_F(WindowHandleTest, IsTheX11WindowIdOrZeroWithoutAWindow) {
-  const std::string game = PackProbe();
+TEST_F(WindowHandleTest, IsZeroWithoutAWindow) {
+  const std::string game = PackProbe("roomrun-handle-probe");
   ROutput headless = Capture("ASAN_OPTIONS=detect_leaks=0 " + kBin + "/roomrun --headless --fast --steps 10 " + game +
                              " 2>/dev/null");
   EXPECT_EQ(headless.out, "0\n");
+}
 
+TEST_F(WindowHandleTest, IsItsOwnX11WindowIdBesideAnotherWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  const std::string game = PackProbe("roomrun-handle-probe");
+  const std::string other = PackProbe("roomrun-handle-neighbour");
   const std::string out = (dir_ / "out.txt").string();
   const std::string player = (dir_ / "player.sh").string();
   std::ofstream(player) << kPlayer;
   ROutput r = Capture("cd " + dir_.string() + " && ROOMRUN=" + kBin +
                       "/roomrun env -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 1024x768x24' sh " + player + " " +
-                      game + " " + out + " 2>&1");
+                      game + " " + out + " " + other + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out << testproc::ReadText(out + ".err");
   const std::string wid = testproc::ReadText(out + ".wid");
   ASSERT_FALSE(wid.empty()) << testproc::ReadText(out + ".err");
+  const std::string other_wid = testproc::ReadText(out + ".other.wid");
+  ASSERT_FALSE(other_wid.empty()) << testproc::ReadText(out + ".other");
+  EXPECT_NE(wid, other_wid);
   EXPECT_EQ(testproc::ReadText(out), wid);
 }
 
